The scan benchmark describes its synthetic menus twice: RegisterAll lists each input's name and generator arguments, and Menu repeats the names in an array of its own to find the cached text. An input added or renamed in RegisterAll alone registers without complaint and then aborts the program, with no message, when its benchmark first runs. Describing an input in one place should be enough. The benchmark names, the generated menus, their generation on first use and their reuse across modes should stay as they are, so that figures remain comparable.

Menu takes a name and an arguments string and has to work out which cached text belongs to them. It does this with two function-local statics, `menus[3]` and `names[3]`, that are tied together only by their index. It walks over the names, compares each one with the requested name through a `std::string_view`, and uses the matching index to pick the string. The names in that array are the same three that RegisterAll writes into its own `inputs` table.

The cause of the weakness is that one fact is kept in two lists. RegisterAll already knows everything about an input except its bytes, yet it passes only the name and the arguments, and Menu has to recover the input's identity from the name. The literal 3 appears in both array declarations and in the loop bound, so a new input means changing several spots in Menu as well as the table. Nothing makes the compiler notice when the two lists disagree, because a name is just a `const char*` to it.

Suppose someone adds a fourth entry named "long-lines" to `inputs`. With the present code, the benchmarks for it are registered under names such as Scan/long-lines/fast/best. When the first of them runs, the loop compares "long-lines" with "clean", "few-broken" and "all-broken", finds no match, and falls through to `std::abort`. Once the text is stored in the input itself, the same entry makes Menu see an empty string, run the generator with that entry's arguments, and read quorvel-bench-long-lines.txt. No second list needs to agree.

For an existing input the result is the same as before. With "few-broken", the present loop stops at index 1, finds `menus[1]` empty on the first call, generates the file with "--bytes 67108864 --broken-per-million 20000" and returns the filled string. Later modes get that string without another generator run. With the text held beside the name and the arguments, the first call fills it and the later calls return it early, and the path and the command are built from the same pieces.

I therefore want a small struct, `BenchInput`, at namespace scope, with the name, the arguments and the menu text, and a Menu that takes a reference to one. Its default member initializer for the text lets the table in RegisterAll keep its two-field rows. I choose a name more specific than the local `Input` because the file pulls in the whole engine namespace with a using directive, and a general name at namespace scope is more likely to become ambiguous with something declared there.

A `std::map` from name to text would also remove the parallel arrays and the fixed size. It would still look up by string something that the caller already holds, and it would silently ignore the arguments if two entries shared a name. Generating every menu in RegisterAll would be simpler still, but then a run filtered to one benchmark would pay for all the inputs, which the comment above the registration deliberately avoids. Keeping the text in the input and filling it on demand preserves that property.

Lifetime is the point that needs the most care. The lambdas now copy an `input` that holds only two pointers to string literals, so it does not matter that `inputs` is a local array. If the entry owns its text and the lambda still copied it, each mode would have its own empty string and would generate the menu again. The lambda must refer to the shared entry instead, and because the benchmarks run after RegisterAll has returned, the table has to be static. The loop variable is itself a reference to an array element, so capturing it by reference refers to that element, which lives until the program ends.

The handling of failures should not move. A generator that returns nonzero still prints its command to stderr and ends the process with status 1. A file that cannot be opened still leaves the text empty, so the next call generates it again, and the temporary file is still removed after reading. I keep the `std::fopen` and `std::fread` code as it is apart from its indentation, since replacing it with streams would be a separate question.

The `std::abort` at the end of Menu disappears, together with the comment that says names come only from RegisterAll. There is no longer a name to fail on: whoever calls Menu must already have an entry. Dropping the loop and the nested condition also brings the body back to a single level, with an early return when the text is already there.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Two modes of one input should start the generator only once between them, which would expose an accidental copy in the capture. A filter that selects only the "clean" benchmarks should not generate the other two menus. The `report_bytes` counter should also match its earlier value for each input and mode, because the generator receives the same arguments.

@@ -28,41 +28,39 @@
     std::size_t bytes = 0;
 };
 
+// A synthetic menu to scan: its part of the benchmark names, what the generator is asked for, and the
+// text, empty until Menu first makes it.
+struct BenchInput {
+    const char* name;
+    const char* arguments;
+    std::string menu = {};
+};
+
 // The generator's output, made once per process with its fixed seed.
-const std::string& Menu(const char* name, const char* arguments) {
+const std::string& Menu(BenchInput& input) {
     // Each input is generated at most once per process and kept for all modes that use it.
-    static std::string menus[3];
-    static const char* names[3] = {"clean", "few-broken", "all-broken"};
-    for (int i = 0; i < 3; ++i) {
-        if (std::string_view(name) == names[i]) {
-            if (menus[i].empty()) {
-                // The file is written in the working directory and removed once read.
-                const std::string path = std::string("quorvel-bench-") + name + ".txt";
-                const std::string command =
-                    std::string(QUORVEL_MENU_GENERATOR) + " " + path + " " + arguments;
-                // A failing generator ends the whole run, not just one benchmark.
-                if (std::system(command.c_str()) != 0) {
-                    std::fprintf(stderr, "cannot run %s\n", command.c_str());
-                    std::exit(1);
-                }
-                std::FILE* file = std::fopen(path.c_str(), "rb");
-                char buffer[1 << 16];
-                // A file that cannot be opened leaves the menu empty, so the next call generates
-                // it again.
-                for (std::size_t n;
-                     file != nullptr && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-                    menus[i].append(buffer, n);
-                }
-                if (file != nullptr) {
-                    std::fclose(file);
-                }
-                std::remove(path.c_str());
-            }
-            return menus[i];
-        }
+    if (!input.menu.empty()) {
+        return input.menu;
     }
-    // Names come only from RegisterAll, so any other name stops the program.
-    std::abort();
+    // The file is written in the working directory and removed once read.
+    const std::string path = std::string("quorvel-bench-") + input.name + ".txt";
+    const std::string command = std::string(QUORVEL_MENU_GENERATOR) + " " + path + " " + input.arguments;
+    // A failing generator ends the whole run, not just one benchmark.
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "cannot run %s\n", command.c_str());
+        std::exit(1);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    char buffer[1 << 16];
+    // A file that cannot be opened leaves the menu empty, so the next call generates it again.
+    for (std::size_t n; file != nullptr && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        input.menu.append(buffer, n);
+    }
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    std::remove(path.c_str());
+    return input.menu;
 }
 
 void scan(benchmark::State& state, const std::string& menu, ScanTuning options) {
@@ -90,12 +88,9 @@
 }
 
 void RegisterAll() {
-    struct Input {
-        const char* name;
-        const char* arguments;
-    };
     // 64 MiB with no broken lines, 64 MiB with about 2% broken, and a million lines all broken.
-    const Input inputs[] = {
+    // Static, because the benchmarks run after this function returns and share the menus kept here.
+    static BenchInput inputs[] = {
         {"clean", "--bytes 67108864 --broken-per-million 0"},
         {"few-broken", "--bytes 67108864 --broken-per-million 20000"},
         {"all-broken", "--lines 1000000 --broken-per-million 1000000"},
@@ -111,14 +106,14 @@
         {"fast/portable", {ScanMode::Fast, 0, ByteKernel::Portable}},
         {"per-character", {ScanMode::PerCharacter, 0, ByteKernel::Best}},
     };
-    for (const Input& input : inputs) {
+    for (BenchInput& input : inputs) {
         for (const Mode& mode : modes) {
             const std::string name = std::string("Scan/") + input.name + "/" + mode.name;
             // The menu is fetched inside the lambda, so inputs are generated when first run, not
             // at registration.
-            benchmark::RegisterBenchmark(name.c_str(), [input,
+            benchmark::RegisterBenchmark(name.c_str(), [&input,
                                                         options = mode.options](benchmark::State& state) {
-                scan(state, Menu(input.name, input.arguments), options);
+                scan(state, Menu(input), options);
             })->Unit(benchmark::kMillisecond);
         }
     }
